When the background thread for loop decoding cannot be started, a loop sent to LoopDecoder disappears. Neither of its handlers is called, so whoever sent the loop learns neither that it is ready nor that it was refused. The file itself may be perfectly good.

Such a loop should still be decoded, and its result should reach both handlers in the usual order, even if the message thread has to wait for that one decode. With a working thread, decoding should behave as it does now. busy() should stay truthful in both situations.

LoopDecoder::decode raises the shared counter, builds a lambda that holds the text, the handlers and the generation, and passes that lambda to worker->submit. Everything that follows for the request happens inside the lambda: the call to decodeWav, the call to onDecoderThread and the posted call to onMessageThread. The statement discards whatever submit returns.

That return value matters. LoopPrepareWorker starts its thread with the first job, and submit answers false when the thread cannot be started, in which case the job is dropped. The handlers live only in the dropped lambda, because they were moved into it, so after a false answer nothing is left that could report anything.

Take a first request on a fresh decoder whose worker cannot start its thread. The counter goes from 0 to 1, generation is 1, submit returns false, and decode returns normally. No result is ever created, neither handler runs, and the caller cannot tell this from a decode that is merely slow. Running out of threads is rare, but a plugin shares its process with a host and other plugins, so it is not something this class can rule out.

The smallest reaction would be to post a failure to onMessageThread. I decide against it because no WavStatus value describes a missing thread. WavStatus::empty, for example, is shown to the user as "refused empty", which would blame a good file for a shortage in the process. More importantly, decodeWav is an ordinary function that needs no thread of its own, so the loop can still be delivered instead of refused.

So when submit answers false, decode does the work itself before it returns. The price is that the message thread is held for the length of that decode, which is exactly what the worker normally prevents. I accept this because it happens only when the alternative is to lose the loop, and because the size of a loop file is limited to 36 MB, so the wait is bounded.

I also consider posting the fallback through callAsync so that decode returns at once. The wait on the message thread would only move to a later message, and until then a decode would be waiting that worker->busy() knows nothing about. Keeping busy() right would take extra state in the class. With the direct call, the fallback's decode has ended by the time decode returns, so busy() can keep asking only the worker. A comment there records why that is enough.

Both paths should run the same steps, so I move the body of the lambda into a function, decodeRequest, that takes the request and a stop callback. The worker's job passes its cancelled check as before. The fallback passes an empty callback: decode is a message-thread call and it occupies that thread, so no newer request can arrive there while the file is being decoded. Since the callback may now be empty, the check after decodeWav has to test it before calling it, because calling an empty std::function throws.

The request also has to survive the dropped job. I put the text, the handlers, the weak pointer to the counter and the generation into a LoopRequest held by a shared_ptr. The job captures that pointer, and decode keeps its own until it returns, so the handlers are still there after a false answer and need not be copied for it. The weak pointer stays weak inside the struct, so a request still does not keep the counter alive after the decoder is gone.

Posting the result becomes a second small function, postResult, with the rules of the present lambda. It empties the audio first, then captures only the token, the generation, the result and onMessageThread. I deliberately do not capture the whole LoopRequest in the posted call, since that would keep the base64 text in memory until the message queue gets to it, and the present code already takes care not to hold the audio that long.

With the new lines, the request from the example goes on after submit returns false. decodeRequest fills a Result, onDecoderThread receives it with its audio, and a call tagged with generation 1 is posted. If the counter is still 1 when that call runs, onMessageThread gets the status; a file that decodeWav refuses reports its reason in the same way. If a second loop arrives first, the counter is 2, the comparison with 1 fails, and onMessageThread is skipped for the old loop. When submit returns true, decode returns right after it and the worker runs the same sequence as today.

One difference is noticeable to a caller: in the fallback, onDecoderThread runs on the message thread and inside the call to decode. A handler that passes the loop on to another worker is probably indifferent to that, because LoopPrepareWorker::submit may be called from any thread. A handler that takes a lock already held around decode would not be, so the handler in PageBridge still has to be checked for this. onMessageThread is always posted, so it never runs inside decode.

Tests should pin down the ordinary path first: onDecoderThread before onMessageThread, empty audio in the second, and no message-thread call for an overtaken request. For the fallback, a test should expect both handlers to be called once and busy() to be false when decode returns. It needs a way to make the thread fail to start, which probably means a seam in the worker, so that case may have to wait until one exists.

@@ -4,7 +4,8 @@
  * limits, reads the WAV layout and converts the frames in blocks; both functions check an optional
  * stop callback between blocks. LoopDecoder submits each decode to a LoopPrepareWorker tagged with
  * a generation from a shared counter, and only the newest request's result reaches the
- * message-thread handler, none once the decoder is gone.
+ * message-thread handler, none once the decoder is gone. When the worker cannot start its thread,
+ * the decode runs inside the call that asked for it, so the loop is late rather than lost.
  */
 #include "WavLoop.h"
 
@@ -154,6 +155,49 @@
     return describeWavStatus (decodeWav (base64, buffer, rate));
 }
 
+namespace
+{
+// One loop on its way through the decoder. It is shared between the worker's job and decode(), so
+// the handlers outlive a job that the worker drops.
+struct LoopRequest
+{
+    juce::String base64;
+    LoopDecoder::Handlers handlers;
+    // The decoder's counter, read on the message thread only.
+    std::weak_ptr<int> newest;
+    int generation = 0;
+};
+
+// Hands the result on to the message-thread handler, always through the message queue.
+void postResult (const LoopRequest& request, std::shared_ptr<LoopDecoder::Result> result)
+{
+    // The posted call keeps the result's status, not its audio, and nothing of the request's text.
+    result->audio.setSize (0, 0);
+    juce::MessageManager::callAsync ([token = request.newest, generation = request.generation,
+                                      result = std::move (result), after = request.handlers.onMessageThread] {
+        // The weak token fails to lock once the decoder is destroyed, so a late posted call
+        // does nothing.
+        const auto alive = token.lock();
+        if (alive != nullptr && *alive == generation && after != nullptr)
+            after (*result);
+    });
+}
+
+// Decodes one request on the calling thread and passes the result to its handlers. An empty stop
+// lets the decode run to its end.
+void decodeRequest (const LoopRequest& request, const std::function<bool()>& stop)
+{
+    auto result = std::make_shared<LoopDecoder::Result>();
+    result->status = decodeWav (request.base64, result->audio, result->rate, stop);
+    // A cancelled decode calls neither handler.
+    if (stop && stop())
+        return;
+    if (request.handlers.onDecoderThread != nullptr)
+        request.handlers.onDecoderThread (*result);
+    postResult (request, std::move (result));
+}
+} // namespace
+
 LoopDecoder::LoopDecoder() : worker (std::make_unique<LoopPrepareWorker>()), newest (std::make_shared<int> (0)) {}
 
 LoopDecoder::~LoopDecoder()
@@ -168,30 +212,24 @@
     // Each request raises the counter, so a decode already running finds a newer generation and
     // its message-thread handler is skipped.
     const int generation = ++*newest;
-    std::weak_ptr<int> token = newest;
+    const auto request =
+        std::make_shared<const LoopRequest> (LoopRequest { base64, std::move (handlers), newest, generation });
 
     // The worker's cancelled check is the stop that decodeWav checks between blocks.
-    worker->submit ([token, generation, base64, handlers = std::move (handlers)] (const std::function<bool()>& cancelled) {
-        auto result = std::make_shared<Result>();
-        result->status = decodeWav (base64, result->audio, result->rate, cancelled);
-        // A cancelled decode calls neither handler.
-        if (cancelled())
-            return;
-        if (handlers.onDecoderThread != nullptr)
-            handlers.onDecoderThread (*result);
-        // The posted call keeps the result's status, not its audio.
-        result->audio.setSize (0, 0);
-        juce::MessageManager::callAsync ([token, generation, result, after = handlers.onMessageThread] {
-            // The weak token fails to lock once the decoder is destroyed, so a late posted call
-            // does nothing.
-            const auto alive = token.lock();
-            if (alive != nullptr && *alive == generation && after != nullptr)
-                after (*result);
-        });
-    });
+    const bool submitted = worker->submit (
+        [request] (const std::function<bool()>& cancelled) { decodeRequest (*request, cancelled); });
+    if (submitted)
+        return;
+
+    // The worker has no thread and dropped the job. Decoding here holds the message thread for the
+    // length of one file, but the loop still arrives. No newer request can come in meanwhile, so
+    // there is nothing to stop for.
+    decodeRequest (*request, {});
 }
 
 bool LoopDecoder::busy() const
 {
+    // A decode that the worker could not take is over when decode() returns, so the worker alone
+    // knows of any still running or waiting.
     return worker->busy();
 }
